`petfile make` can only produce a pet of the first breed a module lists. A breed module may hold several, and the tool offers no way to ask for another one or to see which kinds a module has. Let `make` accept `--breed KIND`, matched exactly against the kind names, and add `petfile breeds MODULE...`, which prints the kind name of each breed in the modules given. An unknown kind should be refused with exit code 1 before the folder is touched. Without `--breed`, `make` should still take the first breed.

`Make` asks the module for its catalogue entries through `XDownload::GetLoadInfoFromDLL`, which fills a `vlvector<LoadInfo>`, and then copies `entries[0]` into the new pet's `info`. The comment beside that copy says plainly that a module may list several breeds and that the pet takes the first. So the tool already holds the full list in memory and throws away all of it but one entry.

The consequence is that a pet of a second or third breed cannot be made with this tool at all. The option loop in `main` knows `--id` and `--folder`, and any other option ends in `Usage()`. The result is also easy to misread: the success line prints the kind name of the pet that was made, but nothing tells the user that the module had other kinds to offer. Someone who needs a sample file for a particular breed only finds out that it is the wrong one after the file is written.

I want the choice to be made by kind name. `LoadInfo` also carries an `index`, and a position in the list would be simpler to parse, but a number says nothing to the person typing it and changes its meaning if a module reorders its breeds. The kind name is the text that `make` already prints in its success line, so what the user types is what the tool answers with.

A name is only useful if it can be found out, and today the only way to learn one from the tool is to make a pet and read the output, or to dump a pet file that already exists. That is why the option needs a companion command. `petfile breeds MODULE...` prints one line per breed, the module's path followed by the kind name, in the order in which the entries were filled in. I considered listing the available kinds only inside the error for an unknown kind, but then a user has to guess wrongly on purpose in order to see them.

Both commands need the same preparation: the test of the `.dog` or `.cat` ending, the call that fills the list, the `ErrorType` catch, the two calls of `XLibraryList::s_FreeDLLs()` and the test for an empty list. I move these out of `Make` into `LoadBreeds`, which returns `false` after printing the reason. Copying them into the new command would be shorter to think about, but the release of the module handles on the refusal path is exactly the sort of detail that gets lost in a second copy. The messages keep their wording, and `Make` turns a `false` into the same exit code 1 as before.

The order of the refusals in `Make` matters too. The pet's name is tested before the module is looked at, and I keep it that way, so a call with both a bad name and a bad module still complains about the name. The kind is resolved right after the entries are loaded, which places it before `fs::create_directories(into)`. The comment above `Make` promises that a refusal up to that point leaves nothing on disk, and an unknown kind now falls under that promise as well.

The search itself is a small loop over an `int breed` that starts at 0 and advances only while a kind was asked for and the current entry's `kindName` differs from it. Without `--breed` the loop never runs and `breed` stays 0, so the copy is taken from `entries[0]` as it is today. If the loop runs off the end, `breed` equals `entries.GetSize()` and the kind is refused. That test cannot fire by mistake when no kind is given, because `LoadBreeds` has already rejected an empty list.

Take a module whose entries have the kind names "Sheepdog" and "Terrier", in that order. At present `make` with that module and the name Rex gives a Sheepdog, and adding `--breed Terrier` in front only prints the usage and returns 2. With the new lines the first call still gives a Sheepdog, while `--breed Terrier` stops the loop at `breed` 1 and makes a Terrier. `petfile breeds` on the same module prints two lines, ending in "Sheepdog" and "Terrier".

With `--breed terrier` on that same module, the comparison fails for both entries, `breed` reaches 2, and the tool reports that the module has no breed "terrier" and returns 1. I keep the comparison sensitive to case because the module's ending is compared that way already, and because `breeds` shows the exact spelling. A kind name containing a space has to be quoted in the shell, like any other argument. If two entries of a module share one kind name, the first of them is taken; I accept that, since the name gives nothing to tell them apart.

`Breeds` follows the habit of `Check` for several arguments: a refused module sets the status to 1 and the remaining modules are still listed. Each module gets its own `entries` vector, so breeds of one cannot show up under the next. `LoadBreeds` calls `s_FreeDLLs()` at most once per module, and the comment in the catch block describes that call as emptying the queue, so repeated calls should be harmless. The reasons go to standard error, which keeps standard output clean for the kind names.

Some text has to follow the behaviour. The summary at the top and `Usage()` both need the new command and the new option, the comment next to the copied entry can no longer say that the pet takes the first breed, and the comment about `dump` and `check` falling through to the usage now applies to `breeds` without a module too.

A test should pin down four things with a module of at least two breeds: `make` without the option yields the first entry's kind, `--breed` with the second kind name yields that kind, an unknown kind returns 1 and does not create a missing `--folder` directory, and `breeds` prints the kinds in order. A fifth case worth having is `breeds` with one bad path followed by a good one, which should list the good module and still return 1.

@@ -1,11 +1,13 @@
 // Looks into adopted-pet files and makes them:
 //   petfile dump FILE...                 both records field by field and the thumbnail's header
 //   petfile check FILE...                OK, or the numbered error and its reason, per file
-//   petfile make [--id N] [--folder DIR] MODULE NAME
+//   petfile breeds MODULE...             the kind name of each breed the modules offer
+//   petfile make [--id N] [--folder DIR] [--breed KIND] MODULE NAME
 //                                        a new pet of the breed module MODULE (a program path
 //                                        such as "\Resource\Barko\Sheepdog.dog") named NAME,
 //                                        with a blank thumbnail, written into DIR (the user
-//                                        root's "Adopted Kibo" unless given)
+//                                        root's "Adopted Kibo" unless given); KIND is a kind
+//                                        name as breeds prints it (the first unless given)
 // The program root is found as the program finds it (--root, KIBO_ROOT), else the build's.
 
 #include "engine/AdoptedPetFile.h"
@@ -44,7 +46,8 @@
 int Usage() {
     std::fprintf(stderr, "usage: petfile dump FILE...\n"
                          "       petfile check FILE...\n"
-                         "       petfile make [--id N] [--folder DIR] MODULE NAME\n"
+                         "       petfile breeds MODULE...\n"
+                         "       petfile make [--id N] [--folder DIR] [--breed KIND] MODULE NAME\n"
                          "       (each may start with --root PROGRAM_ROOT)\n");
     return 2;
 }
@@ -262,23 +265,16 @@
     return static_cast<int16_t>(id);
 }
 
-// The name, the module's ending and its breed are settled before the folder is touched, so a
-// refusal up to there leaves nothing on disk.
-int Make(std::optional<int> id, std::optional<fs::path> folder, const std::string& module,
-         const std::string& name) {
-    // The name becomes the file's name as well as the pet's, so it has to suit both.
-    if (!IsUsablePetFileName(name)) {
-        std::fprintf(stderr, "petfile: \"%s\" can't be a pet's name\n", name.c_str());
-        return 1;
-    }
+// Fills entries with the breeds of a module. False, with the reason on standard error, when the
+// module is refused or gives no breed; after true there is at least one entry.
+bool LoadBreeds(const std::string& module, vlvector<LoadInfo>& entries) {
     // The ending chooses which kind of entry the module is asked for. The comparison minds case,
     // so "Sheepdog.DOG" is refused.
     const bool dog = module.ends_with(".dog");
     if (!dog && !module.ends_with(".cat")) {
         std::fprintf(stderr, "petfile: %s is no breed module (.dog or .cat)\n", module.c_str());
-        return 1;
-    }
-    vlvector<LoadInfo> entries;
+        return false;
+    }
     try {
         XDownload::GetLoadInfoFromDLL(entries, dog ? LoadDog : LoadCat, module.c_str());
     } catch (ErrorType error) {
@@ -286,21 +282,59 @@
         // call below.
         XLibraryList::s_FreeDLLs();
         std::fprintf(stderr, "petfile: %s refused (error %d)\n", module.c_str(), int(error));
-        return 1;
+        return false;
     }
     // The entries are copies: the module's handle, queued when its list went, can go now.
     XLibraryList::s_FreeDLLs();
     if (entries.GetSize() == 0) {
         std::fprintf(stderr, "petfile: %s gives no breed\n", module.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One line per breed, ending in the kind name that make takes after --breed. Goes on past refused
+// modules as Check does past bad files.
+int Breeds(const std::vector<std::string>& modules) {
+    int status = 0;
+    for (const std::string& module : modules) {
+        vlvector<LoadInfo> entries;
+        if (!LoadBreeds(module, entries)) {
+            status = 1;
+            continue;
+        }
+        for (const LoadInfo& entry : entries)
+            std::printf("%s: %s\n", module.c_str(), entry.kindName);
+    }
+    return status;
+}
+
+// The name, the module's ending and its breed are settled before the folder is touched, so a
+// refusal up to there leaves nothing on disk.
+int Make(std::optional<int> id, std::optional<fs::path> folder, std::optional<std::string> kind,
+         const std::string& module, const std::string& name) {
+    // The name becomes the file's name as well as the pet's, so it has to suit both.
+    if (!IsUsablePetFileName(name)) {
+        std::fprintf(stderr, "petfile: \"%s\" can't be a pet's name\n", name.c_str());
+        return 1;
+    }
+    vlvector<LoadInfo> entries;
+    if (!LoadBreeds(module, entries))
+        return 1;
+    // Stays at the first breed when no kind is asked for. The comparison minds case.
+    int breed = 0;
+    while (kind && breed < entries.GetSize() && *kind != entries[breed].kindName)
+        ++breed;
+    if (breed == entries.GetSize()) {
+        std::fprintf(stderr, "petfile: %s has no breed \"%s\"\n", module.c_str(), kind->c_str());
         return 1;
     }
     const fs::path into = folder ? *folder : AdoptedPetFolder();
     // Done before FreeID looks through the folder. Missing parents are made too, and a folder
     // already there is no error.
     fs::create_directories(into);
-    // A module may list several breeds; the pet takes the first. It is a copy, so the id and name
-    // set next don't reach the entries.
-    LoadInfo info = entries[0];
+    // It is a copy, so the id and name set next don't reach the entries.
+    LoadInfo info = entries[breed];
     // An id given by hand isn't compared with those in the folder. It is kept in 16 bits, so 70000
     // would be stored as 4464.
     info.uniqueID = static_cast<int16_t>(id ? *id : FreeID(into));
@@ -388,18 +422,21 @@
         return Usage();
     const std::string command = args[0];
     args.erase(args.begin());
-    // Without files, dump and check fail their tests and drop through to the "make" test, which
-    // shows the usage.
+    // Without arguments, dump, check and breeds fail their tests and drop through to the "make"
+    // test, which shows the usage.
     if (command == "dump" && !args.empty())
         return Dump(args);
     if (command == "check" && !args.empty())
         return Check(args);
+    if (command == "breeds" && !args.empty())
+        return Breeds(args);
     if (command != "make")
         return Usage();
     // Optional, so that an id of 0 differs from none given, in which case Make looks for a free
     // one.
     std::optional<int> id;
     std::optional<fs::path> folder;
+    std::optional<std::string> kind;
     // Options are taken in pairs from the front: "--id 3005 MODULE NAME" is down to MODULE and
     // NAME after one round. A lone "--id" at the end stops the loop and is caught by the count
     // below.
@@ -408,11 +445,13 @@
             id = std::atoi(args[1].c_str());
         else if (args[0] == "--folder")
             folder = args[1];
+        else if (args[0] == "--breed")
+            kind = args[1];
         else
             return Usage();
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 2)
         return Usage();
-    return Make(id, folder, args[0], args[1]);
-}
+    return Make(id, folder, kind, args[0], args[1]);
+}
